`brevo sim` writes its results as report.md and the economy plot, which are made for reading. Balancing work often means setting one build against another, and today the numbers have to be copied out by hand before a spreadsheet or script can use them.

Add a `--csv` flag that also writes two tables into the output folder: `levels.csv` with the per-level figures over the sound runs, and `runs.csv` with each level line of each run, marked by whether that run counted as sound. Mention the flag in the help and name the tables at the end. Without the flag, the output stays as it is.

The command ends by writing three files: report.md through `ReportMarkdown`, economy.svg through `ChartSvg` and economy.png through `WriteChartPng`. All three are meant for eyes. The help text of `--exe` says that option exists "to weigh another build", so comparing two sets of figures is an intended use. Yet nothing the command writes in that step is in a form that a spreadsheet or a script can load directly. Somebody comparing two builds has to take the numbers out of Markdown.

The figures themselves already exist as structured data. `Summary` holds one `LevelSummary` per level, with plays, wins and a `Spread` each for earned, cumulative and held diamonds. Each `RunOutcome` holds the level lines of one session. The need is therefore only for output: nothing has to be computed that the program does not know already, and the report and the chart do not have to change.

I want two tables rather than one, because the rows mean different things. `levels.csv` has one row per level and carries the aggregated figures. `runs.csv` has one row per level line of a run, so it keeps what the aggregation folds away: the balance after each level, the simulated seconds, the dialogs and the upgrades. Putting both into one file would need either repeated aggregates on every row or a row type column, and both make filtering harder.

An opt-in flag suits this better than always writing the files. Scripts may already look at the output folder, and a run that did not ask for tables should leave the same files there as today. A `bool csv` in `SimOptions` that defaults to false gives that. Parsing report.md in a separate script would be the other route, but it would tie the numbers to the report's wording and layout.

The soundness column needs some care. `RunOutcome::ok()` looks like the obvious source, but it only says whether the session itself ended well. `EarnedPerLevel` can also refuse a session, for an upgrade name the price tables do not know or a purchase past the last price, and `Summarize` probably records such a session in `failures` as well. The closing messages are built from `summary.failures`, so `RunsCsv` looks the seed up in that same list. That way the column agrees with what the command prints and with `soundSessions()`.

I keep the lines of failed runs in `runs.csv` instead of dropping them. A session that stops at level 7 still has its earlier lines, and those are useful when looking for the reason. Because each of these rows says `false` under `sound`, a reader who wants only the counted runs can filter them out. A run that fails before its first level line has no rows at all, but its seed and reason still appear on stderr through the existing loop over `summary.failures`.

Dialog and upgrade names are lists of free text, so they need a rule. I join the names with a semicolon, which keeps each list in one column, and then pass the joined text through a quoting helper. It returns the text unchanged unless it contains a comma, a double quote or a line break; in that case it wraps the text in quotes and doubles any quote inside. The names are normally plain identifiers, such as `DailyRewardView`, so quoting should be rare, but a child process supplies them, and one comma would otherwise shift every later column in its row.

As an example, take a sound run with seed 3 that wins level 2, holds 140 diamonds afterwards, takes 31.5 simulated seconds, shows no dialog and buys `RewardCount`. Under the present lines, that level reaches the output folder only as part of the report and the chart. With `--csv`, `runs.csv` has the row `3,true,2,true,140,31.5,,RewardCount`, where the empty field is the dialog list. If the level had shown `DailyRewardView` and `ResultView`, that field would read `DailyRewardView;ResultView`. A name such as `A,B` would come out as `"A,B"` and still occupy one column.

In `levels.csv`, each of the three spreads becomes four columns for mean, deviation, min and max, and the header is built from the same three prefixes in the same order as the row. I also write the sample count of the earned spread, because a mean of 0 over no samples is a different statement from a mean of 0 over eight runs. If the summary has no levels, the file is just its header, which is still a valid table. Numbers go through `fmt::format` with plain `{}`, so they are not rounded for display and do not pick up a decimal comma from the locale.

Writing joins the existing chain behind `written`. `!o.csv ||` short-circuits when the flag is absent, so neither table is built or opened. When the flag is given and one of the files cannot be written, the command prints the existing "cannot write the report into" message and returns 2. That message names the folder and not a file, so it remains true for the tables too. `WriteText` truncates, so a repeated run with the flag replaces older tables.

A later run into the same folder without the flag leaves older tables where they are. I considered deleting them, but removing files that the user did not mention in that call seems worse than leaving them. The extra closing line appears only when the tables have just been written, so its absence shows that they do not belong to this run. The line about sound runs and the report keeps its text either way.

The helpers live in the anonymous namespace, so a test has to go through `RunSimCommand`, with `--exe` pointing at a small program that prints fixed level lines. It should pin that neither table appears without `--csv`, that both appear with their headers when it is given, and that `runs.csv` has one row per printed level line. One session that stops early should have its rows marked `false`, and a dialog name containing a comma and a quote should survive a CSV reader unchanged.

@@ -35,6 +35,7 @@
   int sessionLevels = 5;
   std::string assetsDir;
   std::string exe;
+  bool csv = false;
   std::vector<std::string> childArgs;  // after "--": given to every session
 };
 
@@ -68,6 +69,60 @@
   return static_cast<bool>(out.flush());
 }
 
+// One CSV field, quoted when its text would break the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Several names in one field, separated by semicolons.
+std::string CsvList(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ";";
+    joined += name;
+  }
+  return CsvField(joined);
+}
+
+std::string CsvSpread(const Spread& s) {
+  return fmt::format("{},{},{},{}", s.mean, s.deviation, s.min, s.max);
+}
+
+// A row per level: the figures over the sound runs.
+std::string LevelsCsv(const Summary& s) {
+  std::string csv = "level,samples,plays,wins,win_rate";
+  for (const char* figure : {"earned", "cumulative", "held"}) {
+    csv += fmt::format(",{0}_mean,{0}_deviation,{0}_min,{0}_max", figure);
+  }
+  csv += "\n";
+  for (const LevelSummary& l : s.levels) {
+    csv += fmt::format("{},{},{},{},{},{},{},{}\n", l.level, l.earned.samples, l.plays, l.wins, l.winRate(),
+                       CsvSpread(l.earned), CsvSpread(l.cumulative), CsvSpread(l.held));
+  }
+  return csv;
+}
+
+// A row per level line of every run. The lines of a failed run are kept too; "sound" tells whether
+// the run counts in the summary's figures.
+std::string RunsCsv(const std::vector<RunOutcome>& outcomes, const Summary& s) {
+  std::string csv = "seed,sound,level,won,diamonds,simulated_seconds,dialogs,upgrades\n";
+  for (const RunOutcome& run : outcomes) {
+    const bool failed = std::any_of(s.failures.begin(), s.failures.end(),
+                                    [&](const SessionFailure& f) { return f.seed == run.seed; });
+    for (const LevelLine& line : run.lines) {
+      csv += fmt::format("{},{},{},{},{},{},{},{}\n", run.seed, !failed, line.level, line.won, line.diamonds,
+                         line.simulatedSeconds, CsvList(line.dialogs), CsvList(line.upgrades));
+    }
+  }
+  return csv;
+}
+
 }  // namespace
 
 int RunSimCommand(int argc, char** argv) {
@@ -78,6 +133,7 @@
     args.erase(dash, args.end());
   }
   CLI::App cli{"Plays bot runs headless and writes a balancing report (report.md, economy.svg, economy.png). "
+               "With --csv it also writes the figures as levels.csv and runs.csv. "
                "Arguments after -- go to every run."};
   cli.name("brevo sim");
   cli.add_option("--levels", o.levels, "Levels every run plays, A-B (default: the whole level table)");
@@ -90,6 +146,8 @@
       ->check(CLI::Range(1, 10000));
   cli.add_option("--assets-dir", o.assetsDir, "Read the game's assets from this folder (the runs too)");
   cli.add_option("--exe", o.exe, "The game program the runs start (default this one), to weigh another build");
+  cli.add_flag("--csv", o.csv,
+               "Also write levels.csv (each level's figures over the sound runs) and runs.csv (every run's level lines)");
   std::vector<const char*> cargs{"brevo sim"};
   for (const std::string& a : args) cargs.push_back(a.c_str());
   try {
@@ -162,13 +220,19 @@
   const Chart chart = EconomyChart(summary);
   const bool written = WriteText(out / "report.md", ReportMarkdown(summary, {command, "runs"})) &&
                        WriteText(out / "economy.svg", ChartSvg(chart)) &&
-                       WriteChartPng(chart, (out / "economy.png").string());
+                       WriteChartPng(chart, (out / "economy.png").string()) &&
+                       (!o.csv || (WriteText(out / "levels.csv", LevelsCsv(summary)) &&
+                                   WriteText(out / "runs.csv", RunsCsv(outcomes, summary))));
   if (!written) {
     std::cerr << "brevo sim: cannot write the report into " << out.string() << "\n";
     return 2;
   }
   std::cerr << fmt::format("brevo sim: {} of {} runs sound; report in {}\n", summary.soundSessions(),
                            summary.sessions, (out / "report.md").string());
+  if (o.csv) {
+    std::cerr << fmt::format("brevo sim: tables in {} and {}\n", (out / "levels.csv").string(),
+                             (out / "runs.csv").string());
+  }
   for (const SessionFailure& f : summary.failures) {
     std::cerr << fmt::format("brevo sim: run with seed {} failed: {} (log: {})\n", f.seed, f.reason,
                              (runsDir / ("seed-" + std::to_string(f.seed)) / "stderr.log").string());
